When the model could compute no likelihood, the fit section of the summary says that its statistics and criteria are not defined, and then prints numbers for them anyway. Readers see an r^2, residual sums of squares and information criteria built on the penalty value, and may take them for results. In that case, each statistic that rests on the likelihood or its residuals should say that it is undefined for want of a likelihood, in both the plain and the corrected criteria, and the F line should be left out. The objective, the Total SS, the parameter count and the degrees of freedom should still print as numbers. Summaries of fits that have a likelihood must not change.

The fit section already knows when there is no likelihood. It compares `fit.Objective` with `TfnModel::kFailurePenalty`, and when the objective is not below that value it adds a note saying that the statistics and criteria below are not defined. That test controls the note and nothing else. The Model SS, the residual sums of squares, r^2, -2ln[L] and the criteria are then written exactly as they would be for a good fit, so the report contradicts itself.

The numbers are misleading as well as meaningless. The penalty is 1e40, so -2ln[L] is written as 2e40 through the picture "####0.0000". `NumberField` keeps a rendering that is wider than its field, so a 12-character field receives 41 integer digits, a point and four decimals. The uncorrected AIC is twice the objective plus 2k, and at that magnitude adding 2k does not change the double. The AIC line therefore repeats the same huge number.

The quieter lines are worse, because they can look plausible. Take a `FitStatistics` with `Objective` 1e40, `TotalSs` 250, `ModelSs` 250, `ResidualSs` 0 and `RSquared` 1, which is probably what results when no series contributes a sum of squares. Today the r^2 line reads 1.0000, a perfect fit, for a point where nothing could be fitted. With the change, the same label is followed by "Undefined (no likelihood)", and so are the Model SS and residual SS lines.

An ordinary fit has to come out the same. With `Objective` 123.5 the comparison is true, and -2ln[L] is still written as 247.0000, right-aligned in 12 characters by the same `Statistic` function. If such a fit has no `SigmaUnbiased`, its two lines still give the text about too few degrees of freedom, because that reason is the right one when a likelihood exists.

The file already has a form for a missing value: the padded label followed by a text that says why. `OptionalStatistic` does this for the sigma estimates, and `WriteCriteria` repeats the pattern for the criteria, each of which carries its own text. I want the no-likelihood case to look the same, so I word it like the existing texts. The reason then starts in the column where the values start, and readers have no new layout to learn.

The simplest approach would be to return from the section right after the note. I decide against it because the Total SS, the parameter count and the degrees of freedom are still useful to someone working out why the model failed. A shorter section would also lose its familiar shape, and a reader comparing two summaries would have to guess which lines are gone. Keeping the labels and replacing only the values avoids both problems.

Another approach is to test the flag at every call. Nearly every line of the section would then carry the same conditional, and a statistic introduced later could easily miss it. I put the decision into a small local class, `LikelihoodLines`, which holds the text and whether a likelihood exists. Its `Value` method writes a plain number, and its `OptionalValue` method writes one that can also be missing for its own reason. Its `Criteria` method passes the three criteria through `OptionalValue`, so the two older helpers merge into one place.

The order of the tests in `OptionalValue` matters. The missing likelihood is checked first, before the value and before the caller's own reason. At the penalty a sigma estimate may be empty because there are no data, and today that line would give the text `kTooFewData`. The underlying reason is that no likelihood was computed, so the new text takes precedence there. The same applies to a criterion whose own `Undefined` text is filled in at the penalty.

The modified residual SS needs its own method because its line combines three numbers: the modified sum, the residual SS and `PooledFact`. Replacing only the first would leave "as" and "x" followed by figures that mean nothing. `ModifiedResidualSs` therefore writes either the whole composite line or the label with the undefined text. The pictures and widths of the composite line stay as they are.

The F line already disappears when `fit.FStatistic` is empty. I extend that rule instead of printing an undefined F, since this section expresses a missing F by leaving the line out. The condition becomes `hasLikelihood && fit.FStatistic`, and its comment now names both requirements. For a fit with a likelihood the condition gives the same answer as before.

I keep calling `Statistic` directly for the objective, the Total SS, the number of free parameters and the three degrees of freedom. The objective has to show the penalty, because the note refers to it. The Total SS comes from the analysed data alone, and the parameter count comes from the step sizes and the differencing. The residual and total degrees of freedom depend on the number of noise values, so they can look odd when no series gave any, but they are honest counts and help to explain the failure. The wording of the note stays as it is.

A differenced response adds two more blocks of criteria, one under each correction introduction. Both go through the same `Criteria` method, so they say undefined too, and the introductions remain. The criteria are still computed before they are passed on, but at the penalty their values are ignored. That wastes a few arithmetic operations and spares a second branch around the calls.

The boundary stays where the note has it. An objective of exactly 1e40 counts as having no likelihood, because the comparison is a strict less-than. The 1e300 that a best evaluation starts with is above the penalty and is treated the same way. A NaN would also fail the comparison and land on the undefined side. Storing the result once in `hasLikelihood` means the note and the lines can no longer disagree.

A test should call `WriteFitSections` with a constructed `FitStatistics` at 1e40 and a differenced response. It should check that r^2, the sigma lines, the modified residual line, -2ln[L] and all nine criteria lines end in "Undefined (no likelihood)", and that no F line appears even when `FStatistic` has a value. It should also check that the Total SS and the degrees of freedom still show their numbers. A second case just below the penalty should show numbers and no note, and an ordinary fit should give the same text as today, character for character. `WriteFitSections` keeps its signature, so the call from the summary writer needs no change.

@@ -44,24 +44,59 @@
   AddLine(text, PadLabel(label) + NumberField(value, picture, 12));
 }
 
-// An absent value prints the caller's undefined text after the padded label, in place of the
-// number.
-void OptionalStatistic(std::string& text, std::string_view label, const std::optional<double>& value,
-                       std::string_view undefined) {
-  if (value) Statistic(text, label, *value);
-  else AddLine(text, PadLabel(label) + std::string(undefined));
-}
+// Printed for a statistic that rests on a likelihood the model could not compute.
+constexpr std::string_view kNoLikelihood = "Undefined (no likelihood)";
 
-void WriteCriteria(std::string& text, const InformationCriteria& criteria) {
-  // Same pattern as OptionalStatistic, but each Criterion carries its own undefined text.
-  const auto line = [&text](std::string_view label, const Criterion& c) {
-    if (c.Value) Statistic(text, label, *c.Value);
-    else AddLine(text, PadLabel(label) + c.Undefined);
-  };
-  line(kAicLabel, criteria.Aic);
-  line(kAiccLabel, criteria.Aicc);
-  line(kBicLabel, criteria.Bic);
-}
+// Writes the lines of the statistics that rest on the likelihood or its residuals. Without a
+// likelihood their numbers mean nothing, so each line prints kNoLikelihood after its padded label
+// instead.
+class LikelihoodLines {
+ public:
+  LikelihoodLines(std::string& text, bool hasLikelihood)
+      : text_(text), hasLikelihood_(hasLikelihood) {}
+
+  // A statistic that every fit with a likelihood has.
+  void Value(std::string_view label, double value, std::string_view picture = "####0.0000") {
+    if (hasLikelihood_) Statistic(text_, label, value, picture);
+    else Undefined(label, kNoLikelihood);
+  }
+
+  // A statistic that can be absent for a reason of its own: `undefined` is that reason, printed
+  // when there is a likelihood but no value.
+  void OptionalValue(std::string_view label, const std::optional<double>& value,
+                     std::string_view undefined) {
+    if (!hasLikelihood_) Undefined(label, kNoLikelihood);
+    else if (value) Statistic(text_, label, *value);
+    else Undefined(label, undefined);
+  }
+
+  // The modified residual SS is shown next to the two numbers it is formed from: the residual SS
+  // and PooledFact.
+  void ModifiedResidualSs(const FitStatistics& fit) {
+    constexpr std::string_view label = "The Modified Residual (a-hat/h-hat) SS is:";
+    if (hasLikelihood_)
+      AddLine(text_, PadLabel(label) + NumberField(fit.ModifiedResidualSs, "####0.0000", 12) +
+                         " as " + NumberField(fit.ResidualSs, "###0.0000", 9) + "  x" +
+                         NumberField(fit.PooledFact, "#0.0000", 8));
+    else
+      Undefined(label, kNoLikelihood);
+  }
+
+  // Each Criterion carries its own undefined text.
+  void Criteria(const InformationCriteria& criteria) {
+    OptionalValue(kAicLabel, criteria.Aic.Value, criteria.Aic.Undefined);
+    OptionalValue(kAiccLabel, criteria.Aicc.Value, criteria.Aicc.Undefined);
+    OptionalValue(kBicLabel, criteria.Bic.Value, criteria.Bic.Undefined);
+  }
+
+ private:
+  void Undefined(std::string_view label, std::string_view reason) {
+    AddLine(text_, PadLabel(label) + std::string(reason));
+  }
+
+  std::string& text_;
+  bool hasLikelihood_;
+};
 
 }  // namespace
 
@@ -89,49 +124,46 @@
   AddLine(text, "The objective function is Melard's exact -ln[likelihood]");
   // At a penalty value the model computed no likelihood: its sums of
   // squares overflowed or no series gave one.
-  if (!(fit.Objective < TfnModel::kFailurePenalty))
+  const bool hasLikelihood = fit.Objective < TfnModel::kFailurePenalty;
+  LikelihoodLines lines(text, hasLikelihood);
+  if (!hasLikelihood)
     AddLine(text, "Note: the objective is the model's penalty: it could compute no likelihood at these "
                   "parameter values, so the diagnostics above and the statistics and criteria below "
                   "are not defined.");
   Statistic(text, "The objective function minimum is:", fit.Objective);
   Statistic(text, "The Total SS is:", fit.TotalSs);
-  Statistic(text, "The Model SS is:", fit.ModelSs);
-  Statistic(text, "The Residual (a-hat/h-hat)  SS is:", fit.ResidualSs);
-  // The modified residual SS is shown next to the two numbers it is formed from: the residual SS
-  // and PooledFact.
-  AddLine(text, PadLabel("The Modified Residual (a-hat/h-hat) SS is:") +
-                    NumberField(fit.ModifiedResidualSs, "####0.0000", 12) + " as " +
-                    NumberField(fit.ResidualSs, "###0.0000", 9) + "  x" +
-                    NumberField(fit.PooledFact, "#0.0000", 8));
-  Statistic(text, "The mean Model SS is:", fit.MeanModelSs);
+  lines.Value("The Model SS is:", fit.ModelSs);
+  lines.Value("The Residual (a-hat/h-hat)  SS is:", fit.ResidualSs);
+  lines.ModifiedResidualSs(fit);
+  lines.Value("The mean Model SS is:", fit.MeanModelSs);
   // Squares a Sigma estimate for the Sigma^2 lines, and keeps an undefined estimate undefined, so
   // both lines show the same undefined text.
   const auto squared = [](const std::optional<double>& s) {
     return s ? std::optional<double>(*s * *s) : std::nullopt;
   };
-  OptionalStatistic(text, "The -ln[L] estimate for Sigma is:", fit.SigmaMl, kTooFewData);
-  OptionalStatistic(text, "The -ln[L] estimate for Sigma^2 is:", squared(fit.SigmaMl), kTooFewData);
-  OptionalStatistic(text, "The unbiased estimate for Sigma is:", fit.SigmaUnbiased, kTooFewDegreesOfFreedom);
-  OptionalStatistic(text, "The unbiased estimate for Sigma^2 is:", squared(fit.SigmaUnbiased),
-                    kTooFewDegreesOfFreedom);
-  Statistic(text, "The r^2 of the model is:", fit.RSquared, "##0.0000");
+  lines.OptionalValue("The -ln[L] estimate for Sigma is:", fit.SigmaMl, kTooFewData);
+  lines.OptionalValue("The -ln[L] estimate for Sigma^2 is:", squared(fit.SigmaMl), kTooFewData);
+  lines.OptionalValue("The unbiased estimate for Sigma is:", fit.SigmaUnbiased, kTooFewDegreesOfFreedom);
+  lines.OptionalValue("The unbiased estimate for Sigma^2 is:", squared(fit.SigmaUnbiased),
+                      kTooFewDegreesOfFreedom);
+  lines.Value("The r^2 of the model is:", fit.RSquared, "##0.0000");
   Statistic(text, "The number of free parameters is:", n.K, "####0");
   Statistic(text, "The model degrees of freedom are:", static_cast<double>(n.DfModel), "####0");
   Statistic(text, "The residual degrees of freedom are:", static_cast<double>(n.DfResidual), "####0");
   Statistic(text, "The total degrees of freedom are:", static_cast<double>(n.DfTotal), "####0");
-  // The F line is written only when the fit has an F statistic; otherwise the line is omitted
-  // entirely.
-  if (fit.FStatistic)
+  // The F line is written only when the fit has a likelihood and an F statistic; otherwise the
+  // line is omitted entirely.
+  if (hasLikelihood && fit.FStatistic)
     AddLine(text, "The F(" + NumberField(static_cast<double>(n.DfModel), "#0", 2) + "," +
                       NumberField(static_cast<double>(n.DfResidual), "####0", 5) +
                       ") statistic is:              " + NumberField(*fit.FStatistic, "####0.0000", 12));
   // The objective is -ln[L], so -2ln[L] is simply twice it.
-  Statistic(text, "The -2ln[L] of the model fit is:", 2.0 * fit.Objective);
+  lines.Value("The -2ln[L] of the model fit is:", 2.0 * fit.Objective);
   AddLine(text);
 
   for (std::string_view line : CriteriaNotes()) AddLine(text, line);
   // The uncorrected criteria, computed from the objective and the counts N, K and C.
-  WriteCriteria(text, ComputeInformationCriteria(fit.Objective, n.N, n.K, n.C));
+  lines.Criteria(ComputeInformationCriteria(fit.Objective, n.N, n.K, n.C));
   AddLine(text);
 
   // The periods that regular and seasonal differencing use up.
@@ -147,10 +179,10 @@
   if (input.Response.SeasonalDifferencingLag > 0)
     intro.replace(intro.find("N = n + d x NS"), 14, "N = n + (d + s) x NS");
   AddLine(text, intro);
-  WriteCriteria(text, corrected);
+  lines.Criteria(corrected);
   AddLine(text);
   AddLine(text, kStudyCorrectionIntro);
-  WriteCriteria(text, corrected);
+  lines.Criteria(corrected);
   AddLine(text);
 }
 
